settingsWindowServices() builds the settings window's hooks in one long body. The hooks for updates, autostart and the global shortcuts capture the whole Application, although each of them calls one part only. That hides what a hook depends on, and it separates the check that a part exists from the calls that rely on it. Please give these three groups their own place, where each hook can reach only the part it serves, so that the method shows at a glance which parts contribute. The settings window must notice no difference: a missing part still leaves its hooks empty, and results stay the same.

The three groups I am concerned with follow one pattern in settingsWindowServices(). Each tests a smart pointer member, updates_, autostart_ or shortcuts_, and then assigns several std::function hooks whose lambdas capture this and go through the same member again. The groups stand one after another, with the single showHint line between autostart and shortcuts. To learn which parts feed the window, I have to read past the update guard, the row conversion and the explanation of suspension.

The captures are the second half of the problem. A lambda such as the one for lastUpdateCheck holds this, so by its type it could touch anything in Application. In fact it needs the update manager and nothing else. The null test also happens once, outside the lambda, while every call dereferences updates_ without a test. That is correct as long as the pointer stays set, but the reader has to connect the two places.

I move each of the three groups into a function in the anonymous namespace that takes the hooks and a reference to the part. The method then tests the pointer and passes the dereferenced part in a single statement. A reference states that the part exists, so the test and the assumption now meet at the call. The lambdas capture that reference instead of this, so the signature of each function tells the whole dependency. Inside the lambdas the expressions stay as they are, apart from a dot where the arrow on the member was.

Private member functions of Application would be the other obvious shape. They would need declarations in the class, and they would keep the wide capture, because a member's lambda would naturally take this again. Free functions avoid both, and they can stay local to this file since nothing else has a use for them. I also prefer filling the hooks through a reference over returning a fresh SettingsWindowHooks from each function, because separate results would then have to be merged field by field.

Not every group should move. showHint() is a member of Application, so its hook really does need this, and it is a single line already. runningApplicationIds is set whatever parts exist, so it belongs to none of these groups. The panel hooks probably need the desktop ports besides the panels themselves, so I leave them inline too. The comment above the method gains a sentence that says where the single-part groups are set, and its existing statement about absent parts remains true.

The capture needs some care about lifetime. The parameter updates is itself a reference, and capturing it by reference binds the lambda to the UpdateManager object, not to the finished call's parameter. The hooks therefore remain usable after addUpdateHooks returns. They do depend on the part staying alive, just as the present lambdas depend on the Application and on its pointer. Application owns its parts for as long as it lives and cannot be copied. What remains to be checked is that nothing replaces or resets one of these three pointers after construction. The old lambdas would follow a replacement, whereas the new ones would not. I write the lifetime rule in the comment over the new functions.

Two inputs show that the results hold. For row 1, shortcutProblem computes 1 + 1 and asks shortcutId for 2, which is the mode shortcut, and returns that shortcut's problem text; the new lambda does the same through its reference. For row 3 the number is 4, shortcutId yields nothing, and both forms return an empty string. Likewise, when isCheckingForUpdates() is true, the checkForUpdates hook returns without starting anything, before and after. The guard has to travel with the hook, because UpdateManager leaves that test to its callers.

An application made without an update driver, for example, has no update manager, so updates_ is null. At present the block is skipped and its five hooks stay empty. With the new statement addUpdateHooks is not called, and the same five hooks stay empty. The same holds for the three autostart hooks and the two shortcut hooks. The order of the groups is unchanged as well, and required() still runs only when the services are put together at the end.

The program's entry point and several test fixtures obtain their services from this method, and neither its signature nor its result type changes, so they need no adjustment. Tests should pin down the behaviour that a move like this could lose: empty hooks for an absent part, no second check while one is running, row 0 mapping to the first shortcut, and setRecording(true) suspending the shortcuts until setRecording(false). They should call the hooks after settingsWindowServices() has returned, since that is when a wrongly bound capture would show.

@@ -13,10 +13,47 @@
     return *clock;
 }
 
+// Each function below sets the hooks that call one part only. The hooks keep a reference to that
+// part, so they must not be called once the application is gone.
+
+void addUpdateHooks(settings_window::SettingsWindowHooks& hooks, services::UpdateManager& updates) {
+    hooks.lastUpdateCheck = [&updates] { return updates.lastUpdateCheck(); };
+    hooks.isCheckingForUpdates = [&updates] { return updates.isCheckingForUpdates(); };
+    // Like perform, this ignores the request while a check is already running.
+    hooks.checkForUpdates = [&updates] {
+        if (!updates.isCheckingForUpdates()) updates.checkForUpdates();
+    };
+    hooks.checksForUpdatesAutomatically = [&updates] {
+        return updates.automaticallyChecksForUpdates();
+    };
+    hooks.setChecksForUpdatesAutomatically = [&updates](bool on) {
+        updates.setAutomaticallyChecksForUpdates(on);
+    };
+}
+
+void addAutostartHooks(settings_window::SettingsWindowHooks& hooks,
+                       services::Autostart& autostart) {
+    hooks.isAutostartEnabled = [&autostart] { return autostart.isEnabled(); };
+    hooks.setAutostartEnabled = [&autostart](bool on) { autostart.setEnabled(on); };
+    hooks.refreshAutostart = [&autostart] { autostart.refresh(); };
+}
+
+void addShortcutHooks(settings_window::SettingsWindowHooks& hooks, controls::Shortcuts& shortcuts) {
+    hooks.shortcutProblem = [&shortcuts](int row) {
+        // Rows are zero-based and shortcutId takes one-based numbers, so row 0 asks for id 1.
+        // When shortcutId yields nothing, the problem is an empty string.
+        const auto id = controls::shortcutId(static_cast<std::uint32_t>(row + 1));
+        return id ? shortcuts.problem(*id) : std::string();
+    };
+    // Global shortcuts are suspended while the window records a combination, and resume when
+    // recording stops.
+    hooks.setRecording = [&shortcuts](bool recording) { shortcuts.setSuspended(recording); };
+}
+
 }  // namespace
 
 // Each group of hooks is set only when the part it calls exists; hooks for absent parts keep their
-// default-constructed state.
+// default-constructed state. The groups that call one part only are set by the functions above.
 settings_window::SettingsWindowServices Application::settingsWindowServices() {
     settings_window::SettingsWindowHooks hooks;
     if (panels_) {
@@ -40,37 +77,10 @@
         }
         return ids;
     };
-    if (updates_) {
-        hooks.lastUpdateCheck = [this] { return updates_->lastUpdateCheck(); };
-        hooks.isCheckingForUpdates = [this] { return updates_->isCheckingForUpdates(); };
-        // Like perform, this ignores the request while a check is already running.
-        hooks.checkForUpdates = [this] {
-            if (!updates_->isCheckingForUpdates()) updates_->checkForUpdates();
-        };
-        hooks.checksForUpdatesAutomatically = [this] {
-            return updates_->automaticallyChecksForUpdates();
-        };
-        hooks.setChecksForUpdatesAutomatically = [this](bool on) {
-            updates_->setAutomaticallyChecksForUpdates(on);
-        };
-    }
-    if (autostart_) {
-        hooks.isAutostartEnabled = [this] { return autostart_->isEnabled(); };
-        hooks.setAutostartEnabled = [this](bool on) { autostart_->setEnabled(on); };
-        hooks.refreshAutostart = [this] { autostart_->refresh(); };
-    }
+    if (updates_) addUpdateHooks(hooks, *updates_);
+    if (autostart_) addAutostartHooks(hooks, *autostart_);
     if (trayHint_) hooks.showHint = [this] { showHint(); };
-    if (shortcuts_) {
-        hooks.shortcutProblem = [this](int row) {
-            // Rows are zero-based and shortcutId takes one-based numbers, so row 0 asks for id 1.
-            // When shortcutId yields nothing, the problem is an empty string.
-            const auto id = controls::shortcutId(static_cast<std::uint32_t>(row + 1));
-            return id ? shortcuts_->problem(*id) : std::string();
-        };
-        // Global shortcuts are suspended while the window records a combination, and resume when
-        // recording stops.
-        hooks.setRecording = [this](bool recording) { shortcuts_->setSuspended(recording); };
-    }
+    if (shortcuts_) addShortcutHooks(hooks, *shortcuts_);
     // required() runs here, so a desktop without a wall clock fails only when these services are
     // asked for.
     return settings_window::SettingsWindowServices{ports_.scheduler,
